The tests for answer size limits only use values far from the size of the answer, so an off-by-one at the limit would go unnoticed. They should also cover an answer exactly as large as the host's ceiling, one that is a byte over it, an answer exactly as large as the caller's own limit, and a body callback whose limit is filled exactly. A complete answer must not be reported as too large.

AnswersPastTheCeilingFail sets the host's ceiling to 1000 once and then varies only the caller's size limit. The file it fetches has 18890 bytes, and the limits are 0, 500 and 100000. All of these values are far from 18890. BodyStopsAtItsLimit has the same weakness one level lower: its limit is 15 and its blocks have 10 bytes, so the second block crosses the limit by 5 bytes and no block ever ends exactly on it.

As a result, the tests cannot tell a strict comparison from a non-strict one. Suppose the sink treats a full body as a cut one. With a ceiling of 1000 the 18890 bytes still fail, with a limit of 500 the first 500 bytes still come back, and with 100000 the whole file still arrives. In the callback test the second block still returns 0 and sets cut. Such a mistake would pass here, yet it would make a fetch without its own limit reject a complete answer that just fits. The declared contract is clear on this point: BodySink sets cut when the reply had more than the limit, and the host's ceiling is the most bytes kept, past which the fetch fails.

I move the ceiling into the case table, because the boundary has to be approached from the host's side as well as from the caller's. A ceiling of words.size() with a limit of 0 must return the entire file with result 0. A ceiling of words.size() - 1, which is 18889, must fail, and its message must begin by naming 18889 bytes. The expected message is therefore built from the ceiling of the case instead of containing 1000. The three existing combinations stay as they are. A fourth use of the 1000 ceiling gives the caller a limit of exactly words.size(), which must also return everything. That limit is an int while words.size() is a size_t, so it needs an explicit cast inside the braces. Adding separate fetches after the loop would also work, but it would repeat the FetchUrl call and the checks on its result.

For the callback I prefer a separate test to more steps in BodyStopsAtItsLimit, because the sink there has already been cut by the end. With a limit of 20, two blocks of 10 must both return 10 and leave cut false. One more byte must then return 0, set cut and leave the 20 bytes unchanged. This pins both sides of the boundary without a server, so a failure points directly at WriteBodyBlock and not at the code that words the message.

The trace for each case now has to include the ceiling along with the size limit, since two failing cases and one succeeding case share the limit 0. I expect the present implementation to satisfy the new checks, because they only restate the declared contract; the fetching code itself needs no change.

@@ -310,17 +310,27 @@
 // limit of the caller's, larger or smaller, holds instead.
 TEST_F(UrlFetch, AnswersPastTheCeilingFail) {
   const std::string words = test::ReadFile(server_->DocumentRoot() + "/gzipped/words.txt");
-  host_.ceiling = 1000;
   struct Case {
+    size_t ceiling;
     int maxSize;
     bool fails;
     size_t kept;
   };
   // The file has 18890 bytes. A limit of 0 leaves the host's 1000 in force and the fetch fails.
   // With 500 it succeeds and returns the first 500 bytes. With 100000, far over the ceiling, the
-  // whole file comes back.
-  for (const Case& c : {Case{0, true, 0}, Case{500, false, 500}, Case{100000, false, words.size()}}) {
-    SCOPED_TRACE(c.maxSize);
+  // whole file comes back. The last three cases stand at the bound: a file that just fits the
+  // ceiling or the caller's limit is whole, and a ceiling one byte lower makes the fetch fail.
+  const Case cases[] = {
+      {1000, 0, true, 0},
+      {1000, 500, false, 500},
+      {1000, 100000, false, words.size()},
+      {words.size(), 0, false, words.size()},
+      {words.size() - 1, 0, true, 0},
+      {1000, static_cast<int>(words.size()), false, words.size()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("ceiling " + std::to_string(c.ceiling) + ", size limit " + std::to_string(c.maxSize));
+    host_.ceiling = c.ceiling;
     HttpRequester r(&host_);
     ASSERT_TRUE(r.SetUrl(server_->Url("/gzipped/words.txt").c_str()));
     ZoText base, out;
@@ -329,7 +339,9 @@
     const std::string result(out.GetTextEx(), out.GetSize());
     if (c.fails) {
       EXPECT_EQ(rc, net::kFetchFailed);
-      EXPECT_EQ(result.rfind("The answer is larger than 1000 bytes, the most a fetch without a size limit", 0), 0u)
+      const std::string reason = "The answer is larger than " + std::to_string(c.ceiling) +
+                                 " bytes, the most a fetch without a size limit";
+      EXPECT_EQ(result.rfind(reason, 0), 0u)
           << result.substr(0, 300);
       continue;
     }
@@ -570,6 +582,20 @@
   EXPECT_EQ(body.GetData()[15], 0);
 }
 
+TEST(UrlFetchCallbacks, BodyThatJustFillsItsLimitIsNotCut) {
+  ZoData body;
+  net::BodySink sink{&body, 20};
+  std::string block(10, 'x');
+  // The second block ends on the limit itself, so nothing has been left out yet.
+  ASSERT_EQ(net::WriteBodyBlock(block.data(), 1, 10, &sink), 10u);
+  ASSERT_EQ(net::WriteBodyBlock(block.data(), 1, 10, &sink), 10u);
+  EXPECT_FALSE(sink.cut);
+  // A single byte more ends the transfer and is not kept.
+  EXPECT_EQ(net::WriteBodyBlock(block.data(), 1, 1, &sink), 0u);
+  EXPECT_TRUE(sink.cut);
+  EXPECT_EQ(std::string(body.GetData(), body.GetDataSize()), std::string(20, 'x'));
+}
+
 TEST(UrlFetchCallbacks, HeaderBufferRestartsAtEachStatusLine) {
   ZoData header;
   // As libcurl delivers the header lines of a redirected fetch, one call a line. The fourth is a
